When the settings file is reached through a symbolic link, the first successful write or key removal on POSIX replaces the link with a regular file, and the file it pointed to keeps its old content. The lock also goes by the spelling of the path, so writers using the link and writers using the target do not exclude each other, and a thread that takes the lock again under another spelling blocks itself. Writes should update the file the link leads to and leave the link in place, failing if that file cannot be written. The lock, lock file and temporary files should belong to that real file.

WriteProfileText and DeleteProfileKey both read the settings through the path they are given and then pass the same path to ReplaceFileAtomically. Its comment says that it writes a temporary file beside path and renames it over path. Reading follows a symbolic link, but rename does not: it acts on the directory entry named by its second argument. If that entry is a link, the link itself is what gets replaced.

Suppose /home/u/msx.ini is a link to /srv/conf/msx.ini, which holds k=1 in section A, and a caller sets k to 2. The present code reads the text through the link, writes the new text to a temporary file in /home/u, and renames that over /home/u/msx.ini. The call succeeds, and reading the value back gives 2. However, /home/u/msx.ini is now a regular file and /srv/conf/msx.ini still says 1. Anything else that uses the target no longer sees these settings.

The lock has the same root cause. LockAcrossProcesses looks up its FileLock by the path string and opens path + ".lock". A process that uses /home/u/msx.ini locks a file in /home/u, while one that uses /srv/conf/msx.ini locks a file in /srv/conf. Both can then be inside their read and replace steps at once, and one can drop the other's key. Preventing exactly that is the declared purpose of this lock.

Spelling matters within one process too. If a thread holds the lock for settings.ini and takes it again as ./settings.ini, the strings differ, so the second take gets a second FileLock with depth 0 and opens the same lock file again. flock treats two separate opens as two holders, so the thread waits for itself forever. The interface promises that a thread holding the lock may take it again, and that promise should not depend on how the path is written.

All of this comes from using the caller's name as the identity of the file. I want one function, RealFile, that turns a path into the name of the file it leads to, and I want the lock, the replace and the cleanup of stale temporary files to use its result. Repairing only the rename would leave the lock split between the link and the target.

Calling realpath on the whole path is the obvious shortcut, but it fails when the file does not exist yet, and creating a missing settings file is a normal case. The lock's identity would also change once the first write had created the file. I therefore resolve only the folder with realpath, append the file's own name, and follow that last component with readlink. The result is the same before and after the file is created.

Writing in place through the link would also keep the link, but it would give up the guarantee that readers see the old content or the new, never a part. With the resolved name, the temporary file lies in the target's own folder. It is therefore normally on the same file system as the target, and the rename stays atomic.

A link whose target is missing needs care. RealFile returns the target's name in that case, so the write creates the target and the link begins to work. If even the target's folder is missing, realpath fails and RealFile returns the name it has reached so far, not the original path. Returning the original path would let the rename replace the link again. With the target's name, the temporary file cannot be created and the caller gets a failure.

That is a difference a caller can notice. A link into a missing folder, or into a folder where this user may not create files, currently ends in a successful write that destroys the link. Under the new lines the write fails and the link survives. I think that is right, because the old success stored the settings in a different file from the one the user had chosen.

Links that form a loop must not hang the resolver, so it stops after a fixed number of links, with 40 as the limit because Linux uses that figure. It then returns a name that is still inside the loop. Reading that name fails with something other than kNotFound, most likely an I/O error, and WriteProfileText already returns such a status without replacing anything. ReadLink enlarges its buffer whenever the result fills it, because readlink cuts a long target short without reporting it.

In WriteProfileText and DeleteProfileKey I resolve the path once, before taking the lock, and use that single name for the lock, the read and the replace. If somebody redirects the link while the call waits, the call still reads and writes the file whose lock it holds. LockAcrossProcesses resolves the name again because outside callers use it directly. TradingSettings, for instance, takes it around its own steps with its stored path. A resolved name normally resolves to itself, so the nested take finds the same FileLock and only raises its depth.

RemoveStaleProfileFiles has to follow the same rule, since temporary files now appear beside the target. For a link it therefore looks in the target's folder and matches the target's name. A leftover that an earlier killed writer put beside the link itself is no longer collected. I accept that, because such a file is inert and scanning two folders on every write is not worth it. For a plain path the folder and the name prefix are the same as before.

Resolving needs the folder part and the name part of a path, and the present code already works out the folder separately in the replace and in the cleanup. I put both parts into FolderOf and NameOf so that a third copy does not appear. FolderOf keeps the trailing slash, which makes the root folder come out as "/" without a special case, and it gives "." for a bare name.

A test should create a target and a link in two different folders, write through the link, and check that the link is still a link and that the target holds the new value. The same check applies to removing a key and to a link whose target does not exist yet. Another test should take the lock as settings.ini and then as ./settings.ini on one thread and release both; under the new lines both names become the same absolute path and the depth reaches 2. A link into a missing folder should give a failed write with the link intact.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 // that the lock goes with the process, killed or not), the last release
 // closes it. Made at the first take and kept for the library's life.
 struct FileLock {
-  std::string path;
+  std::string path;  // as RealFile gives it: one lock, however the file is named
   std::recursive_mutex turn;
   int depth = 0;
   int fd = -1;
@@ -59,6 +60,60 @@
   return *l;
 }
 
+// The folder part of path, its slash included; "." when path is a name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name part of path: what follows its last slash.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts what the symbolic link at path points to into *target; false when
+// there is no link at path.
+bool ReadLink(const std::string& path, std::string* target) {
+  target->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target->data(), target->size());
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < target->size()) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    target->resize(target->size() * 2);  // full: the rest may have been cut off
+  }
+}
+
+// The one name of the file that path leads to, however path is spelled: the
+// real path of its folder, then its own name, symbolic links followed. The
+// file need not exist: the name is the same before and after it is created,
+// and a link to a missing file gives that missing file's name. Where a
+// folder on the way cannot be resolved, or the links go in a circle, the
+// name reached so far is returned, and using it reports the error; never the
+// link that led there, which a write would then replace.
+std::string RealFile(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::string file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string name = NameOf(file);
+    if (name.empty() || name == "." || name == "..") return file;  // names no file
+    char* const real = ::realpath(FolderOf(file).c_str(), nullptr);
+    if (real == nullptr) return file;
+    std::string folder = real;
+    ::free(real);
+    if (folder.back() != '/') folder += '/';
+    file = folder + name;
+    std::string target;
+    if (!ReadLink(file, &target)) return file;
+    // A relative target counts from the folder that holds the link.
+    file = target.front() == '/' ? target : folder + target;
+  }
+  return file;
+}
+
 // Holds LockAcrossProcesses for its lifetime.
 class HeldAcrossProcesses {
  public:
@@ -81,7 +136,8 @@
 // Writes bytes to a temporary file beside path, flushes it to the disk and
 // renames it over path: readers see the old content or the new, never a
 // part. The file keeps its permissions. On failure path is untouched and
-// the temporary file is gone.
+// the temporary file is gone. path is a name from RealFile: the rename would
+// replace a symbolic link itself, not the file it leads to.
 Status ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   // A name of its own for every replace in the process, whichever thread
   // makes it: the file is opened exclusively, so a shared name would fail.
@@ -108,9 +164,7 @@
     return FromErrno(error);
   }
   // The rename itself is durable once the folder is.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
@@ -129,10 +183,13 @@
 }
 
 void* LockAcrossProcesses(const std::string& path) {
-  FileLock& l = FileLockFor(path);
+  // The lock is the real file's: whoever comes through a link or by another
+  // spelling of the path meets the others at the same lock file, and a
+  // thread that holds the lock finds it again instead of waiting for itself.
+  FileLock& l = FileLockFor(RealFile(path));
   l.turn.lock();
   if (l.depth++ == 0) {
-    const std::string name = path + ".lock";
+    const std::string name = l.path + ".lock";
     l.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (l.fd < 0) l.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // another user's
     if (l.fd >= 0) {
@@ -154,11 +211,10 @@
 }
 
 void RemoveStaleProfileFiles(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
-  DIR* dir = ::opendir(folder.c_str());
+  // Writers leave them beside the real file, not beside a link to it.
+  const std::string file = RealFile(path);
+  const std::string prefix = NameOf(file) + ".tmp";
+  DIR* dir = ::opendir(FolderOf(file).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     // The writer's name: prefix, its process id, "_", a number of its own.
@@ -181,27 +237,30 @@
 
 Status WriteProfileText(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-  const HeldAcrossProcesses oneAtATime(path);
-  RemoveStaleProfileFiles(path);
+  // Resolved once: the file that is locked is the one read and replaced.
+  const std::string file = RealFile(path);
+  const HeldAcrossProcesses oneAtATime(file);
+  RemoveStaleProfileFiles(file);
   std::string text;
-  const Status read = ReadWholeFile(path, &text);
+  const Status read = ReadWholeFile(file, &text);
   if (!read.ok()) {
     if (read.code != StatusCode::kNotFound) return read;  // never replace what cannot be read
     text.clear();
   }
-  return ReplaceFileAtomically(path, ini::Set(text, section, key, value));
+  return ReplaceFileAtomically(file, ini::Set(text, section, key, value));
 }
 
 Status DeleteProfileKey(const std::string& path, const std::string& section,
                         const std::string& key) {
-  const HeldAcrossProcesses oneAtATime(path);
+  const std::string file = RealFile(path);  // once, as in WriteProfileText
+  const HeldAcrossProcesses oneAtATime(file);
   std::string text;
-  const Status read = ReadWholeFile(path, &text);
+  const Status read = ReadWholeFile(file, &text);
   if (read.code == StatusCode::kNotFound) return {};
   if (!read.ok()) return read;
   if (!ini::Find(text, section, key)) return {};  // nothing to write
-  RemoveStaleProfileFiles(path);
-  return ReplaceFileAtomically(path, ini::Remove(text, section, key));
+  RemoveStaleProfileFiles(file);
+  return ReplaceFileAtomically(file, ini::Remove(text, section, key));
 }
 
 bool ProfileSectionHasKeys(const std::string& path, const std::string& section) {
